Block cuts in the LZX encoder are chosen from a size estimate that differs from what ends up in the stream. The estimate counts the trees and the main and length codes. It ignores the saving of an aligned-offset block and the header each extra block needs. With call translation on, it also charges for a 0xE8 code in frames that contain no such byte. Frames can therefore be joined or separated when the other choice is smaller. The comparison should reflect these costs, with `Count`, `MainSymbol` and `AlignedLengths` giving the same results as today.

`SplitBlocks` decides for each frame whether it joins the block before it, by comparing `joinedBits` with `currentBits + alone`. These values come from `BlockBits`, so a cut is only as good as that function. Today it writes the two trees into a scratch stream, takes their size, and adds frequency times code length for the main and length trees. Nothing else enters the sum, although `Frequencies` also carries the `aligned` counts.

The missing aligned saving matters most. `AlignedLengths` returns a tree when coding the low three offset bits through it saves more than its 24 bits of lengths, and `CabLzx.cpp` calls it with the frequencies of a block. So a block is probably written in aligned form whenever that pays. Whether it pays, and by how much, depends on which frames share the block, and that is exactly what a cut changes.

Take two frames with 1000 matches each that have three or more extra bits. In the first, every aligned symbol is 0. In the second, the eight symbols occur 125 times each. Alone, the first frame codes its symbol in one bit and saves 2000 minus 24, or 1976 bits, while the second gets eight 3-bit codes and saves nothing. Joined, symbol 0 occurs 1125 times and gets one bit, one other symbol gets three bits and the remaining six get four, so the saving is 1476 bits. Joining therefore loses 500 bits that the present sum does not see.

Suppose the trees and codes of those two frames are 300 bits smaller when joined. The present comparison joins them. The new one also credits the join with one block header of 27 bits, which makes 327 bits in its favour, and sets the 500 lost bits against that. The joined block comes out 173 bits larger, so the second frame starts a block of its own.

The header is the opposite bias. Each block has a 3-bit type and a 24-bit size before its trees, and leaving them out makes a separate block look cheaper than it is. I put the 27 bits in a named constant inside `BlockBits`, so that both sides of the comparison carry the right number of headers without special handling in the loop. The writer's exact header layout still has to be checked against that constant, but 3 and 24 bits are what the LZX format in cabinets uses.

The third error comes from 0xE8. With `e8` set, `Count` raises a zero count for 0xE8 to 1 so that the symbol gets a code. That is right for a block about to be written, but `SplitBlocks` adds such counts together. After eight frames without that byte, the joined count is 8, while counting the same elements in one go gives 1. The inflated count can shorten the code of 0xE8 at the expense of other symbols, and the sum also charges for occurrences that are never written. Much of that charge cancels between the two sides, but the distorted tree does not.

I therefore let `SplitBlocks` count with `false` and give 0xE8 its code inside `BlockBits`, on a copy of the main frequencies used only to build the trees. The charge uses the untouched counts, so an absent 0xE8 costs its place in the tree and nothing more. `Count` keeps its behaviour for callers that pass `e8`, because it uses the same small helper for the raise.

Subtracting the aligned saving from the present sum alone would be unsafe. A match can cost a single bit in the main tree while its aligned symbol saves two, so the unsigned total could wrap around. A signed total would avoid that, but I prefer to count the extra offset bits as well. They are the same on both sides of a verbatim comparison, and each match in the aligned counts has at least three of them, so the saving always stays below what has been added. The result is then a real block size, not a partial score.

The extra bits need no new statistics, because the main symbol already contains the slot. `MainSymbol` multiplies the slot by 8 before adding the length header, and dividing by the same factor recovers it. Since two places now depend on that factor, I name it `kHeadersPerSlot` and define it as `kNumPrimaryLengths + 1`, which is still 8. Literals lie below `kNumChars` and have no offset bits.

For the aligned decision I call `AlignedLengths` itself from `BlockBits`, and move its sum into a helper that both use. A second copy of the rule could drift from the one that picks the block type. The threshold stays at a saving above zero, so the function returns the same lengths as before. Some inaccuracy remains: `Align` rounds the measured trees up to a 16-bit word, so each estimate can be up to 15 bits high, as it already is today.

A test should build two frames like those in my example and check the number of blocks that `SplitBlocks` returns, with main and length statistics close enough for the aligned saving to decide. A second test can use `e8` with several similar frames that lack 0xE8, and check that they stay together and that `Count` over the whole span still reports 1 for that symbol. Compressed output may change wherever a cut moves, so tests should compare the decoded data and the cuts, not fixed compressed bytes.

@@ -11,14 +11,48 @@
 namespace quen::cab::lzx {
 namespace {
 
-// Bits of a block with these frequencies: its trees (sent against `trees`) and its codes.
-std::size_t BlockBits(const Frequencies& f, LzxTreeState trees) {
+// What a block sends before its trees: its type (3 bits) and its uncompressed size (24).
+constexpr std::size_t kBlockHeaderBits = 3 + 24;
+// Main-tree symbols of one position slot: the direct length headers and the escape.
+constexpr int kHeadersPerSlot = kNumPrimaryLengths + 1;
+constexpr std::size_t kCallOpcode = 0xE8;
+
+// Makes sure that 0xE8 gets a code, whether it occurs or not.
+void GiveCallCode(std::vector<std::uint32_t>& mainFreq) {
+    if (mainFreq[kCallOpcode] == 0) mainFreq[kCallOpcode] = 1;
+}
+
+// The extra offset bits that go with a main-tree symbol; a literal has none.
+std::size_t OffsetBits(int mainSymbol) {
+    if (mainSymbol < kNumChars) return 0;
+    return static_cast<std::size_t>(ExtraBits((mainSymbol - kNumChars) / kHeadersPerSlot));
+}
+
+// Bits saved by coding the low offset bits with these lengths instead of sending them
+// as they are, the tree itself paid for; negative when the tree costs more.
+long AlignedSaving(const std::vector<std::uint32_t>& freq, const std::vector<std::uint8_t>& len) {
+    long saved = -kAlignedSize * kAlignedTreeBits;
+    for (int i = 0; i < kAlignedSize; ++i) saved += static_cast<long>(freq[i]) * (kAlignedBits - len[i]);
+    return saved;
+}
+
+// Bits of a block with these frequencies: its header, its trees (sent against `trees`),
+// its codes and its offset bits, in aligned form where that is smaller. The frequencies
+// are those of the elements alone: with `e8`, 0xE8 gets its code here, and only its real
+// occurrences are charged.
+std::size_t BlockBits(const Frequencies& f, LzxTreeState trees, bool e8) {
+    std::vector<std::uint32_t> mainFreq = f.main;
+    if (e8) GiveCallCode(mainFreq);
     LzxBits scratch;
-    const LzxCodes c = trees.Write(scratch, f.main, f.length);
+    const LzxCodes c = trees.Write(scratch, mainFreq, f.length);
     scratch.Align();
-    std::size_t bits = scratch.Take().size() * 8;
-    for (std::size_t i = 0; i < f.main.size(); ++i) bits += f.main[i] * c.mainLen[i];
+    std::size_t bits = kBlockHeaderBits + scratch.Take().size() * 8;
+    for (std::size_t i = 0; i < f.main.size(); ++i)
+        bits += f.main[i] * (c.mainLen[i] + OffsetBits(static_cast<int>(i)));
     for (std::size_t i = 0; i < f.length.size(); ++i) bits += f.length[i] * c.lengthLen[i];
+    // Never more than the offset bits above: a saving is at most two of three or more.
+    const std::vector<std::uint8_t> alignedLen = AlignedLengths(f.aligned);
+    if (!alignedLen.empty()) bits -= static_cast<std::size_t>(AlignedSaving(f.aligned, alignedLen));
     return bits;
 }
 
@@ -34,7 +68,7 @@
 std::uint32_t MainSymbol(const Element& e) {
     if (e.length == 0) return e.literal;
     const int header = std::min(e.length - kMinMatch, kNumPrimaryLengths);
-    return static_cast<std::uint32_t>(kNumChars + SlotOf(e.formatted) * 8 + header);
+    return static_cast<std::uint32_t>(kNumChars + SlotOf(e.formatted) * kHeadersPerSlot + header);
 }
 
 Frequencies Count(const std::vector<Element>& elements, std::size_t first, std::size_t last, int mainSize, bool e8) {
@@ -47,7 +81,7 @@
         const int slot = e.length ? SlotOf(e.formatted) : 0;
         if (ExtraBits(slot) >= kAlignedBits) f.aligned[AlignedSymbol(e.formatted, slot)]++;
     }
-    if (e8 && f.main[0xE8] == 0) f.main[0xE8] = 1;
+    if (e8) GiveCallCode(f.main);
     return f;
 }
 
@@ -70,12 +104,13 @@
     Frequencies current;
     std::size_t currentBits = 0;
     for (const FrameSpan& frame : frames) {
-        const Frequencies f = Count(elements, frame.first, frame.last, trees.mainSize(), e8);
-        const std::size_t alone = BlockBits(f, trees);
+        // Real occurrences only, so that sums over frames stay true; BlockBits sees to 0xE8.
+        const Frequencies f = Count(elements, frame.first, frame.last, trees.mainSize(), false);
+        const std::size_t alone = BlockBits(f, trees, e8);
         if (!blocks.empty()) {
             Frequencies joined = current;
             joined += f;
-            const std::size_t joinedBits = BlockBits(joined, trees);
+            const std::size_t joinedBits = BlockBits(joined, trees, e8);
             if (joinedBits <= currentBits + alone) {
                 blocks.back().to = frame.to;
                 blocks.back().last = frame.last;
@@ -93,9 +128,7 @@
 
 std::vector<std::uint8_t> AlignedLengths(const std::vector<std::uint32_t>& freq) {
     std::vector<std::uint8_t> len = CodeLengths(freq, kMaxAlignedLength);
-    long saved = -kAlignedSize * kAlignedTreeBits;
-    for (int i = 0; i < kAlignedSize; ++i) saved += static_cast<long>(freq[i]) * (kAlignedBits - len[i]);
-    return saved > 0 ? len : std::vector<std::uint8_t>{};
+    return AlignedSaving(freq, len) > 0 ? len : std::vector<std::uint8_t>{};
 }
 
 }  // namespace quen::cab::lzx
